The Continue button's hover highlight is written out twice in the promotion screen. ContinueMouseMove() and BackgroundMouseMove() each check PromotionContinueHover, load a picture and store the new state. A change to the highlight has to be made in both and kept in step by hand. Please state that rule once, keeping both handlers callable and the pictures loaded exactly as they are today.

ContinueMouseMove() and BackgroundMouseMove() are mirror images. Each one compares PromotionContinueHover with kPromotionHoverContinue and returns early when there is nothing to change. Otherwise it loads one of the two Continue pictures and records the new state. Only the direction differs, and the present comment admits this by saying that BackgroundMouseMove() does the same the other way round. The picture and the state have to agree, because a picture loaded without the matching state would make the next move skip a load it needs, or repeat one it does not. That pairing is better kept in a single place.

I put the rule into a function beside kContinuePicture and kContinueHighlighted in the unnamed namespace. It takes the button's ui::Image and a bool that says whether the highlight is wanted. A private member function would also work, but it needs a declaration in the class, and that is too much for a detail that only these two handlers use. ContinueButton is a public member, and the handlers can pass it in directly. Both handlers keep their names and signatures, which matters because the screenshot tool calls ContinueMouseMove() itself to show the highlighted button.

The early return needs some care. The obvious form passes the wanted PromotionHover value and returns when PromotionContinueHover already equals it. That matches today's behaviour for 0 and 1, but PromotionContinueHover is a plain std::uint8_t that other files can write. If it held 2, the present BackgroundMouseMove() would return without loading anything, while the obvious form would load the plain picture and reset the state. I therefore compare the result of PromotionContinueHover == kPromotionHoverContinue with the wanted bool. This gives the same answer as both present conditions for any stored value.

Take the state at kPromotionHoverNone and call ContinueMouseMove() twice. Today the first call loads "PromotionScreenH_11.jpg" and sets kPromotionHoverContinue, and the second returns at once. With the shared function, the first call compares false with true, loads the same file and sets the same state; the second compares true with true and returns. A following BackgroundMouseMove() compares true with false, loads "PromotionScreen_11.jpg" and goes back to kPromotionHoverNone, as it does now. One more background move compares false with false and loads nothing. The load still comes before the state is stored.

The remark about mouse moves arriving in quick succession moves to the shared function, since it now explains the check for both directions. A test should pin down the sequence of loads: two moves over the button, then two over the background, give exactly one highlighted load followed by one plain load, with PromotionContinueHover matching after each call. ui::SetPictureLoadObserver reports every LoadPicture call in order, so such a test can watch the loads without looking at pixels.

@@ -23,6 +23,15 @@
 
 constexpr const char* kContinuePicture = "PromotionScreen_11.jpg";
 constexpr const char* kContinueHighlighted = "PromotionScreenH_11.jpg";
+
+// Puts the highlight on the Continue button or takes it off. Mouse moves arrive in quick
+// succession; the hover state lets the picture load once when the highlight changes instead of at
+// each move.
+void HighlightContinue(ui::Image& button, bool highlighted) {
+  if ((PromotionContinueHover == kPromotionHoverContinue) == highlighted) return;
+  button.LoadPicture(highlighted ? kContinueHighlighted : kContinuePicture);
+  PromotionContinueHover = highlighted ? kPromotionHoverContinue : kPromotionHoverNone;
+}
 
 }  // namespace
 
@@ -85,19 +94,9 @@
   Close();
 }
 
-void PromotionScreen::ContinueMouseMove() {
-  // Mouse moves arrive in quick succession; the hover state lets the picture load once on entering
-  // instead of at each move. BackgroundMouseMove() does the same in the other direction.
-  if (PromotionContinueHover == kPromotionHoverContinue) return;
-  ContinueButton.LoadPicture(kContinueHighlighted);
-  PromotionContinueHover = kPromotionHoverContinue;
-}
+void PromotionScreen::ContinueMouseMove() { HighlightContinue(ContinueButton, true); }
 
-void PromotionScreen::BackgroundMouseMove() {
-  if (PromotionContinueHover != kPromotionHoverContinue) return;
-  ContinueButton.LoadPicture(kContinuePicture);
-  PromotionContinueHover = kPromotionHoverNone;
-}
+void PromotionScreen::BackgroundMouseMove() { HighlightContinue(ContinueButton, false); }
 
 void UpdatePromotionUniformPictures() {
   if (promotionScreen) promotionScreen->UniformPanel.Compose();
